The rules for a usable sign-in reply are hard to find and easy to change in only one place. The 2xx range is written out for both sign-in and the capabilities read. The browser exchange repeats the redirect rule and spells its version once for sending and again for checking. The choice of session cookie sits inside the coroutine that also does the network steps after it. Please restructure this so that each of these rules, and the User-Agent header, is stated once, apart from the network code. Requests, accepted replies and thrown errors must stay as they are.

The work here is a restructuring, so I start from which rules exist and where they are written. There are five: what counts as a success status, what happens to a redirect, what the browser exchange's reply must contain, which cookie becomes the session, and which User-Agent the requests carry. Today each of them is either written more than once or mixed into a coroutine whose main business is sending requests.

The success range is the simplest case. `requireSuccess()` throws a `server` error when the status is below 200 or above 299, and `authCapabilities()` writes the same comparison again to return no value. The two must agree, yet nothing ties them together. I want a small predicate, `isSuccess()`, that both use, while each keeps its own reaction to a failure: one throws and the other gives `std::nullopt`.

The redirect rule is also written twice. `exchangeProviderSignIn()` tests for 300 to 399 and throws `redirectRefused`, then asks `deviceLimitRefusal()`, then calls `requireSuccess()`, which begins with the very same redirect test. The early test would be needed only if `deviceLimitRefusal()` could claim a 3xx reply. Its declaration promises the device-limit error for the server's 409 refusal and no value otherwise, so the early test does no work. I let `requireSuccess()` be the one place that refuses redirects, and I say so in the comment, because the order of the remaining two checks still matters.

A 302 shows that this is safe. Under the present lines the first comparison matches and `redirectRefused` is thrown at once. Under the new lines `deviceLimitRefusal()` gives no value, `requireSuccess()` sees 302 and throws the same `redirectRefused`. A 409 whose body names the device-limit refusal still throws the refusal before `requireSuccess()` can replace it with the server's own text.

The exchange version is split in a less visible way. `providerExchangeRequest()` sets a header with a literal name and the literal value "1", and `exchangeProviderSignIn()` looks for the same literal name and compares with the same literal value. The comment explains that the reply must repeat what was sent, but the code does not express it. With `exchangeVersionHeader` and `exchangeVersion` as constants, the sent and the expected version cannot drift apart.

After the version check, the same coroutine parses the body and demands that "ok" is true. Both checks end in `unreadable`, and both look only at a reply that has already arrived. I put them together in `requireExchangeAccepted()`, next to `requireSuccess()`, so that the two judges of a reply stand side by side. The coroutine then reads as a sequence: refuse the device limit, require success, require an accepted exchange, adopt the cookie.

The details of the version lookup have to survive the move. The header name is compared without regard to letter case, the first header of that name decides, and the value must match exactly. `firstHeader()` returns at the first match, which corresponds to the `break` in the present loop. So a reply with "2" followed by a second header with "1" is `unreadable` before and after, and so is a reply without the header. I compare through an explicit test for a missing value instead of comparing the optional directly, because that leaves no doubt about which `operator!=` is chosen for `QByteArray`.

The largest piece is the cookie. `adoptSessionCookie()` opens with two nested loops, two optionals filled along the way, a filter in two parts, and then a choice that depends on the scheme. Its parameters include the session and the install id, so it clearly has requests to make once a cookie is found. The choice itself needs only the headers and the origin's URL. That makes it a plain function, `sessionCookie()`, and the coroutine keeps just the decision that no cookie means `noSession`.

I divide the search into steps that can each be stated in a sentence. `usableCookies()` collects, in the order of the reply, the cookies that have a value, pass Qt's domain rules and hold no header break. `firstNamed()` takes the first of a given name. `sessionCookie()` holds only the preference: the secure name on https, otherwise the plain name. I considered moving the loop as it stands, but then the filter, the rule that the first cookie wins and the scheme preference would still be tangled in one body.

Two inputs check the equivalence. Suppose an https reply sets the plain cookie with value "abc" and then the secure one with value "def", both acceptable. The present loop fills both optionals and picks "def" because the scheme is https; the new code builds a list of two, and the first lookup finds "def". With the same two cookies on an http origin, the present condition skips the secure one and picks "abc", and the new code goes straight to the plain lookup and also returns "abc". If an http reply sets only the secure cookie, both versions end with `noSession`.

Duplicates behave the same as well. If two usable cookies share the plain name, the present `!plain` test ignores the second, and `firstNamed()` returns the first. An unusable cookie ahead of a usable one is skipped by `continue` today and is left out of the list in the new code, so it cannot block the later one. The only cost is that the list briefly holds usable cookies of other names, which is negligible for a sign-in reply.

The cookie names can become `QByteArray` constants at the same time. `QNetworkCookie::name()` gives bytes, and the present code converts a `QString` constant with `toLatin1()` for each comparison. Byte constants match the existing `userAgent` and remove the conversion. The comments that name `adoptSessionCookie()` as the reader of these names and of the raw headers have to point to `sessionCookie()` instead.

The User-Agent follows the same principle. `signInPost()` and `authCapabilities()` both start from `bareRequest()` and both set that header on the result. Setting it in `bareRequest()` gives both requests the same header as before, and the capabilities request can then be `const`. I keep "Content-Type" and "Origin" in `signInPost()`, because the capabilities read sets neither and its request should not change. I also leave the private member's signature alone: the new helpers fit in the unnamed namespace, so no header has to change.

Tests should pin the behaviour through the public calls, since the helpers are local. The useful cases are a 302 and a device-limit 409 from the exchange, a missing, wrong and repeated version header, an "ok" that is false or not a boolean, and a non-2xx capabilities reply that gives no value. For the cookie, I would cover both names in either order on a plain http loopback server, a lone secure cookie there, and an empty cookie followed by a good one of the same name. A check that both kinds of request carry the User-Agent completes the set.

@@ -24,10 +24,13 @@
 constexpr int signInTimeLimitMs = 20'000;
 constexpr int capabilitiesTimeLimitMs = 10'000;
 const QByteArray userAgent = "tarsel-mac";
-// adoptSessionCookie() looks for both names: the `__Secure-` one counts only for an https origin,
-// the plain one for either scheme.
-const QString secureCookieName = QStringLiteral("__Secure-better-auth.session_token");
-const QString plainCookieName = QStringLiteral("better-auth.session_token");
+// sessionCookie() looks for both names: the `__Secure-` one counts only for an https origin, the
+// plain one for either scheme.
+const QByteArray secureCookieName = "__Secure-better-auth.session_token";
+const QByteArray plainCookieName = "better-auth.session_token";
+// The browser sign-in exchange sends this version, and the reply has to repeat it.
+const QByteArray exchangeVersionHeader = "x-tarsel-exchange-version";
+const QByteArray exchangeVersion = "1";
 
 QString trimmed(const QString &text)
 {
@@ -51,12 +54,14 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Manual keeps Qt from adding or storing cookies by itself. The session cookie is read from
-    // the raw reply headers in adoptSessionCookie() instead.
+    // the raw reply headers in sessionCookie() instead.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // Qt's transfer timeout counts the time in which no bytes move, so a slow but steady reply may
     // take longer than the limit.
     request.setTransferTimeout(timeLimitMs);
+    // Set here because the sign-in POST and the capabilities GET both carry it.
+    request.setRawHeader("User-Agent", userAgent);
     return request;
 }
 
@@ -66,8 +71,12 @@
     QNetworkRequest request = bareRequest(origin, path, signInTimeLimitMs);
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Origin", origin.text.toUtf8());
-    request.setRawHeader("User-Agent", userAgent);
     return {"POST", request, QByteArray::fromStdString(body.dump())};
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 // Judges a sign-in reply: 3xx refused, 2xx success, anything else `server` with the body's sentence.
@@ -77,8 +86,39 @@
     // error. A 204 passes, a 401 throws with the sentence found in its body.
     if (response.status >= 300 && response.status <= 399)
         throw TarselTransportError::redirectRefused();
-    if (response.status < 200 || response.status > 299)
+    if (!isSuccess(response.status))
         throw TarselTransportError::server(response.status, TransportCore::serverErrorMessage(response.body));
+}
+
+// The value of the first header of that name in any letter case, or no value without one.
+std::optional<QByteArray> firstHeader(const TransportCore::Headers &headers, const QByteArray &name)
+{
+    for (const auto &[candidate, value] : headers) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Judges what a browser exchange reply says beyond its 2xx status: it must repeat the version that
+// was sent and hold an "ok" that is true. Anything else is `unreadable`.
+void requireExchangeAccepted(const HttpExchange::Response &response)
+{
+    // The first header of that name decides, and its value must match exactly.
+    const std::optional<QByteArray> version = firstHeader(response.headers, exchangeVersionHeader);
+    if (!version || *version != exchangeVersion)
+        throw TarselTransportError::unreadable();
+    bool ok = false;
+    // Text that is not JSON, a missing "ok" and an "ok" that is not a boolean all end as the same
+    // `unreadable` error.
+    try {
+        const nlohmann::json json = ZuzodozizOrir::Json::parseOrThrow(response.body);
+        ok = ZuzodozizOrir::Json::required<bool>(json, "ok");
+    } catch (const std::exception &) {
+        throw TarselTransportError::unreadable();
+    }
+    if (!ok)
+        throw TarselTransportError::unreadable();
 }
 
 // An install id is sent only as a canonical lower-case UUID (8-4-4-4-12), never as typed.
@@ -114,6 +154,50 @@
 bool holdsHeaderBreak(const QByteArray &bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
+}
+
+// The cookies of a reply that could serve as a session, in the order of the reply: each has a
+// value, may be set by this host, and holds nothing that could end a header early.
+QList<QNetworkCookie> usableCookies(const TransportCore::Headers &headers, const QUrl &url)
+{
+    const CookieRules rules;
+    QList<QNetworkCookie> usable;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        // Qt joins repeated Set-Cookie headers with line feeds; the parser splits them again.
+        for (QNetworkCookie cookie : QNetworkCookie::parseCookies(value)) {
+            cookie.normalize(url); // a cookie without a domain belongs to the origin's host
+            if (cookie.value().isEmpty() || !rules.acceptable(cookie, url))
+                continue;
+            if (holdsHeaderBreak(cookie.name()) || holdsHeaderBreak(cookie.value()))
+                continue;
+            usable.append(cookie);
+        }
+    }
+    return usable;
+}
+
+// The first cookie of that name wins; later duplicates are ignored.
+std::optional<QNetworkCookie> firstNamed(const QList<QNetworkCookie> &cookies, const QByteArray &name)
+{
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.name() == name)
+            return cookie;
+    }
+    return std::nullopt;
+}
+
+// The cookie that becomes the session. An https origin prefers the secure one. On http a secure
+// cookie is passed over, while a plain one is accepted on either scheme.
+std::optional<QNetworkCookie> sessionCookie(const TransportCore::Headers &headers, const QUrl &url)
+{
+    const QList<QNetworkCookie> cookies = usableCookies(headers, url);
+    if (url.scheme() == u"https") {
+        if (std::optional<QNetworkCookie> secure = firstNamed(cookies, secureCookieName))
+            return secure;
+    }
+    return firstNamed(cookies, plainCookieName);
 }
 
 std::shared_ptr<HttpSession> sessionOrPrivate(std::shared_ptr<HttpSession> session)
@@ -194,7 +278,7 @@
     TransportRequest request =
         signInPost(handoff.origin, QStringLiteral("/api/native-auth/exchange"),
                    {{"code", code.toStdString()}, {"code_verifier", handoff.verifier.toStdString()}});
-    request.request.setRawHeader("x-tarsel-exchange-version", "1");
+    request.request.setRawHeader(exchangeVersionHeader, exchangeVersion);
     if (const std::optional<QByteArray> installId = canonicalInstallId(deviceInstallID))
         request.request.setRawHeader("X-Tarsel-Install-Id", *installId);
     return request;
@@ -228,37 +312,12 @@
     const TransportRequest request = providerExchangeRequest(handoff, code, deviceInstallID);
     auto loading = HttpExchange::loadWhole(session, request);
     const HttpExchange::Response response = co_await std::move(loading);
-    if (response.status >= 300 && response.status <= 399)
-        throw TarselTransportError::redirectRefused();
     // Has to come before requireSuccess(), which would throw for every 409 and so hide the
-    // device-limit sentence.
+    // device-limit sentence. It gives no value for a 3xx, which requireSuccess() then refuses.
     if (std::optional<TarselTransportError> refusal = deviceLimitRefusal(response.status, response.body))
         throw *refusal;
     requireSuccess(response);
-
-    // The reply must repeat the version that providerExchangeRequest() sent. The first header of
-    // that name decides, and its value must be exactly "1"; a missing header counts as an
-    // unreadable reply.
-    bool versionOne = false;
-    for (const auto &[name, value] : response.headers) {
-        if (name.compare("x-tarsel-exchange-version", Qt::CaseInsensitive) == 0) {
-            versionOne = value == "1";
-            break;
-        }
-    }
-    if (!versionOne)
-        throw TarselTransportError::unreadable();
-    bool ok = false;
-    // Text that is not JSON, a missing "ok" and an "ok" that is not a boolean all end as the same
-    // `unreadable` error.
-    try {
-        const nlohmann::json json = ZuzodozizOrir::Json::parseOrThrow(response.body);
-        ok = ZuzodozizOrir::Json::required<bool>(json, "ok");
-    } catch (const std::exception &) {
-        throw TarselTransportError::unreadable();
-    }
-    if (!ok)
-        throw TarselTransportError::unreadable();
+    requireExchangeAccepted(response);
     auto adopting =
         adoptSessionCookie(response.headers, handoff.origin, handoff.originText, session, deviceInstallID);
     co_return co_await std::move(adopting);
@@ -272,35 +331,7 @@
                                                              std::shared_ptr<HttpSession> session,
                                                              std::optional<QString> deviceInstallID)
 {
-    const CookieRules rules;
-    std::optional<QNetworkCookie> secure;
-    std::optional<QNetworkCookie> plain;
-    for (const auto &[name, value] : headers) {
-        if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
-            continue;
-        // Qt joins repeated Set-Cookie headers with line feeds; the parser splits them again.
-        for (QNetworkCookie cookie : QNetworkCookie::parseCookies(value)) {
-            cookie.normalize(origin.url); // a cookie without a domain belongs to the origin's host
-            if (cookie.value().isEmpty() || !rules.acceptable(cookie, origin.url))
-                continue;
-            // A name or value that could end a header early is never kept.
-            if (holdsHeaderBreak(cookie.name()) || holdsHeaderBreak(cookie.value()))
-                continue;
-            // The first acceptable cookie of each name wins; later duplicates are ignored.
-            if (!secure && cookie.name() == secureCookieName.toLatin1())
-                secure = cookie;
-            else if (!plain && cookie.name() == plainCookieName.toLatin1())
-                plain = cookie;
-        }
-    }
-    std::optional<QNetworkCookie> chosen;
-    // With both cookies on an https origin the secure one is taken. On http a lone secure cookie
-    // is passed over and the sign-in ends with noSession, while a plain one is accepted on either
-    // scheme.
-    if (origin.url.scheme() == u"https" && secure)
-        chosen = secure;
-    else if (plain)
-        chosen = plain;
+    const std::optional<QNetworkCookie> chosen = sessionCookie(headers, origin.url);
     if (!chosen)
         throw TarselTransportError::noSession();
 
@@ -351,12 +382,11 @@
     session = sessionOrPrivate(std::move(session));
     // Building the request is inside the block too, because bareRequest() can throw badOrigin.
     try {
-        QNetworkRequest request =
+        const QNetworkRequest request =
             bareRequest(*origin, QStringLiteral("/api/auth-capabilities"), capabilitiesTimeLimitMs);
-        request.setRawHeader("User-Agent", userAgent);
         auto loading = HttpExchange::loadWhole(session, TransportRequest{"GET", request, std::nullopt});
         const HttpExchange::Response response = co_await std::move(loading);
-        if (response.status < 200 || response.status > 299)
+        if (!isSuccess(response.status))
             co_return std::nullopt;
         co_return NativeAuthCapabilities::parse(response.body);
     } catch (const std::exception &) {
